The hand-made GIFs in the animation tests draw every frame from the one global four-colour table, so no such file shows that a frame's own colour table is honoured. Files that mix both kinds of frame are ordinary, and a decoder that picks the wrong table shows wrong colours without failing. Cover frames with their own tables, smaller and larger than the global one, when composed, counted, decoded as a still, cut short, and chosen in the source. Also check that the writer returns two frames of 256 different colours each unchanged. No existing check may be dropped or loosened.

`MakeGif` passes `nullptr` as the colour map of every `EGifPutImageDesc` call, and the comment above that call says so: every frame uses the global four colours. `TGifFrame` has no field for anything else. A test built on this helper therefore cannot ask what happens when a frame brings its own table, although the GIF format allows one after each image descriptor.

The gap matters because of how such an error would look. If a decoder took the global table for a frame that has its own, nothing would throw; the picture would merely have the wrong colours. The opposite mistake, keeping a local table for a later frame that has none, would be just as quiet. The only way to catch either is a file that switches between the two kinds of table, with an exact expected picture for each frame.

The writer does not fill this gap by itself. Its header says each frame gets a table of the colours it uses, so its output never contains a frame that relies on a global table after one with a local table. A round trip also compares the program with itself. I want an input whose bytes come from giflib and whose layout I choose, so the helper is the right place to extend.

I add the table as a last member, `Colors`, with an empty default. The frames already written as brace lists stop earlier and keep their meaning: an empty `Colors` leads to a null local map, which is what they pass today. The alternative is a second helper beside `MakeGif`, but that would repeat the extension block, the descriptor and the row loop for the sake of one argument.

Ownership in giflib needs some care. `GifMakeMapObject` returns a map that the caller frees, and `EGifPutImageDesc` keeps a copy of its own in `gif->Image.ColorMap`. As far as I know the library, a following frame with a null map only overwrites that pointer, so the copy would leak exactly in the mixed files I want. Freeing the copy and clearing the pointer before each descriptor avoids that, and `GifFreeMapObject` accepts a null pointer, so the first frame needs no special case.

`GifMakeMapObject` also returns null for a count that is not a power of two. Without a check, a mistyped table would silently become a frame on the global table, and the test would then fail in a confusing place or not at all. An `EXPECT_NE` against `nullptr` in the helper reports that mistake where it happens. The comment on `Colors` states the permitted counts for whoever writes the next frame.

The expected pictures are written as packed pixels, with R, G, B and Y for the global colours. I add C, M, K and W for cyan, magenta, black and white, none of which is in the global table, and a small function `Table` that turns packed pixels into giflib colours. Since C and M cannot come from the global table, a frame that shows them must have read its own.

The test file is a 3 x 2 GIF of four frames. The first covers the screen with a table of just two entries, C and M, and the indices 0, 1, 0, 1, 0, 1. The second puts global indices 0 and 3 at the top left. The third is a 2 x 2 rectangle at (1,0) with an eight-entry table and indices 5, 6, 7 and 4, all beyond the global table, with 4 declared transparent. The fourth is one pixel of global index 2 at (2,1).

Working through it gives the pictures. Frame 0 is C, M, C over M, C, M; read through the global table, the same indices would give R, G, R over G, R, G, which is the mistake I want to see caught. Frame 1 changes the first two pixels to R and Y. Index 3 does not exist in the two-entry table, so a decoder that still held that table could not produce the Y.

Frame 2 gives R, W, K over M, B, M. The last M is the pixel below the transparent one, and entry 4 of that table is green so that ignoring the transparency would be plain to see. The frame is disposed of by restoring the picture before it, so frame 3 returns to R, Y, C over M, C and then B for its own pixel. That also shows the restore is not disturbed by the change of table. I leave out background disposal here: which table the background colour should come from is a separate question, and this file does not need it.

The compose test also checks `VeGifFrameCount`, because counting has to step over a local table that lies between a descriptor and its pixel data. It then compares the still decode with the first picture by looking each index up in the still's palette. The still must deliver the first frame's own table there, and going through the palette avoids fixing how the entries are ordered or how many there are.

The loop that cuts the file at every length now runs over both GIFs. In the new file some of the cuts fall inside a local colour table, a position that a file with only a global table does not have. The loop asks for the same `EVeError` at every length, and the old file is still cut at every length as before.

For the writer, the present lines check the refusal of a picture with 300 colours but not the largest frame that must be accepted. I add two frames of 256 by 1 pixels, one running through the reds and the other through the greens with blue at 255. That is 256 colours in each and 512 together, since every colour of the second has full blue and none of the first has any. The header promises a table per frame and refuses only more than 256 colours, so both frames have to come back exactly. A single table for the whole file could not hold them, and a limit set one too low would refuse them.

Finally, `TVeSource` is what a user actually sees, so one test opens the new GIF there. It checks the picture shown on opening, then chooses the frames from the last back to the first and compares each with the same expected pictures. Going backwards means each choice has to show the stored picture of that frame, not something drawn over the one shown before. Both tests take the pictures from one function, so the expectation is stated once, next to the frames it belongs to.

@@ -28,6 +28,8 @@
   std::vector<uint8_t> Pixels;
   int Disposal, DelayCs, Transparent;
   bool Interlaced = false; // Pixels then hold the rows in the file's four-pass order
+  // The frame's own colour table, a power of two from 2 to 256 entries; empty for the global one.
+  std::vector<GifColorType> Colors = {};
 };
 
 // The giflib output callback appends each chunk to the vector given to EGifOpen and reports every
@@ -56,9 +58,19 @@
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
     EXPECT_NE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_ERROR);
-    // No local map, so every frame uses the global four colours.
-    EXPECT_NE(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, nullptr),
+    // giflib keeps a copy of the last local map, and a frame without one would only drop the
+    // pointer to it, so the copy is freed first.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+    // A frame without colours of its own gets no local map and uses the global four.
+    ColorMapObject* local = nullptr;
+    if (!f.Colors.empty()) {
+      local = GifMakeMapObject(int(f.Colors.size()), f.Colors.data());
+      EXPECT_NE(local, nullptr) << "the number of colours must be a power of two";
+    }
+    EXPECT_NE(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local),
               GIF_ERROR);
+    GifFreeMapObject(local);
     // One line per row from Pixels, which must hold Width * Height bytes; for an interlaced frame
     // the rows are taken in the order stored.
     for (int y = 0; y < f.Height; ++y)
@@ -72,6 +84,38 @@
 
 // The four palette colours as opaque packed pixels, the form decoded frames come back in.
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, Y = 0xFFFFFF00;
+// Cyan, magenta, black and white, which only a frame's own table can give.
+constexpr uint32_t C = 0xFF00FFFF, M = 0xFFFF00FF, K = 0xFF000000, W = 0xFFFFFFFF;
+
+// Packed pixels as the colour table of a frame, in the order given.
+std::vector<GifColorType> Table(const std::vector<uint32_t>& colors) {
+  std::vector<GifColorType> table;
+  for (uint32_t c : colors)
+    table.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  return table;
+}
+
+// Frames with their own tables and frames on the global one in turn.
+std::vector<uint8_t> OwnTablesGif() {
+  // A two-entry table over the whole 3 x 2 screen; two global pixels at (0,0); a 2 x 2 at (1,0)
+  // whose indices all lie beyond the global table, the green 4 being transparent; then one
+  // global pixel at (2,1).
+  return MakeGif(3, 2,
+                 {{0, 0, 3, 2, {0, 1, 0, 1, 0, 1}, DISPOSE_DO_NOT, 10, -1, false, Table({C, M})},
+                  {0, 0, 2, 1, {0, 3}, DISPOSE_DO_NOT, 10, -1},
+                  {1, 0, 2, 2, {5, 6, 7, 4}, DISPOSE_PREVIOUS, 10, 4, false,
+                   Table({R, R, R, R, G, W, K, B})},
+                  {2, 1, 1, 1, {2}, DISPOSE_DO_NOT, 10, -1}});
+}
+
+// The pictures the frames of OwnTablesGif compose to.
+std::vector<std::vector<uint32_t>> OwnTablesPictures() {
+  return {{C, M, C, M, C, M},
+          {R, Y, C, M, C, M},
+          {R, W, K, M, B, M},
+          // The third frame undone.
+          {R, Y, C, M, C, B}};
+}
 
 // Frames with each disposal: 1 keeps, 2 clears to the background, 3 restores the picture
 // before it (seen in the fourth frame).
@@ -147,6 +191,23 @@
   }
 }
 
+TEST(Animation, FramesUseTheirOwnColourTables) {
+  const std::vector<uint8_t> gif = OwnTablesGif();
+  const std::vector<std::vector<uint32_t>> want = OwnTablesPictures();
+  // Counting has to step over the tables between the descriptors and the pixels.
+  EXPECT_EQ(VeGifFrameCount(gif.data(), gif.size()), 4);
+  const TVeAnimation a = VeDecodeGifAnimation(gif.data(), gif.size());
+  ASSERT_EQ(a.Frames.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(Pixels(a.Frames[k].Image), want[k]) << "frame " << k;
+  // The still decoder's palette is the first frame's own table, not the global one.
+  const TVePicture still = VeDecodeGif(gif.data(), gif.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(still.Palette[still.Row(y)[x]] | 0xFF000000u, want[0][size_t(y * 3 + x)])
+          << x << "," << y;
+}
+
 TEST(Animation, TransparentBackgroundShowsWhite) {
   // Both frames declare index 3 transparent, although their pixels use index 2 only.
   const std::vector<uint8_t> gif = MakeGif(
@@ -161,9 +222,11 @@
 
 TEST(Animation, BrokenAndOversizedGifsAreRefused) {
   const std::vector<uint8_t> gif = DisposalGif();
-  // Every cut of the file fails cleanly.
-  for (size_t n = 0; n < gif.size(); ++n)
-    EXPECT_THROW(VeDecodeGifAnimation(gif.data(), n), EVeError) << n << " bytes";
+  // Every cut of either file fails cleanly, also inside a frame's own colour table.
+  for (const std::vector<uint8_t>& file : {gif, OwnTablesGif()})
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_THROW(VeDecodeGifAnimation(file.data(), n), EVeError)
+          << n << " of " << file.size() << " bytes";
   try {
     VeDecodeGifAnimation(gif.data(), gif.size() - 4);
     ADD_FAILURE();
@@ -199,6 +262,18 @@
   EXPECT_EQ(back.Frames[1].Image, b);
   EXPECT_EQ(back.Frames[0].DelayMs, 70);
   EXPECT_EQ(back.Frames[1].DelayMs, 1230);
+  // 256 colours in each frame, the most a table holds, and 512 in both: only a table for each
+  // frame gives them back exactly.
+  TVeBitmap32 reds(256, 1), blues(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    reds.Pixel(x, 0) = VeRGBQuad(uint8_t(x), 0, 0);
+    blues.Pixel(x, 0) = VeRGBQuad(0, uint8_t(x), 255);
+  }
+  gif = VeWriteGifAnimation({&reds, &blues}, {100, 100});
+  back = VeDecodeGifAnimation(gif.data(), gif.size());
+  ASSERT_EQ(back.Frames.size(), 2u);
+  EXPECT_EQ(back.Frames[0].Image, reds);
+  EXPECT_EQ(back.Frames[1].Image, blues);
   TVeBitmap32 many(300, 1);
   // Each x gives its own colour: the low byte cycles and x / 256 tells the wrap apart, 300 colours
   // in all, more than the 256 a GIF palette can hold, so the writer refuses.
@@ -282,6 +357,21 @@
   EXPECT_EQ(Pixels(*source.Image()), std::vector<uint32_t>(16, G));
 }
 
+TEST(Animation, SourceShowsFramesInTheirOwnColours) {
+  const std::vector<uint8_t> gif = OwnTablesGif();
+  const std::vector<std::vector<uint32_t>> want = OwnTablesPictures();
+  TVeSource source;
+  source.OpenData(gif.data(), gif.size(), vptGIF, "tables.gif");
+  ASSERT_EQ(source.AnimationFrames(), 4);
+  EXPECT_EQ(Pixels(*source.Image()), want[0]);
+  // From the last frame back to the first, so no picture can be drawn over the one before it.
+  for (int k = 3; k >= 0; --k) {
+    source.SetAnimationFrame(k);
+    EXPECT_EQ(source.AnimationFrame(), k);
+    EXPECT_EQ(Pixels(*source.Image()), want[size_t(k)]) << "frame " << k;
+  }
+}
+
 TEST(AnimationPalette, ScreenPaletteModesShareOnePaletteUnlessAskedPerFrame) {
   // A red frame and a blue one in modes that choose some of the machine's colours for the
   // screen: one palette for both by default, each its own when asked.
